Sweeping a folder for leftover temporaries takes the folder's exclusive hold before it has looked at a single name, and keeps it while the whole folder is read. Even a sweep that finds no matching name therefore stands in the way of a writer that wants the shared hold at that moment, for as long as the listing takes. A sweep should ask for the hold only when the folder contains a temporary name of its targets, and keep it only for the removal. A live writer's temporary must stay as safe as it is today. A leftover that appears while a sweep runs may wait for the next one.

`removeStaleTemporaries` opens the folder and at once calls `flock` with `LOCK_EX | LOCK_NB`. Only after that does it duplicate the descriptor, open a stream on it and read the entries, checking each name and unlinking the matches as it goes. The hold goes when the last descriptor of that open folder is closed, so it covers the complete listing. Its length depends on how many entries the folder has, not only on how many files need removing.

That matters because writers hold the same folder shared while their temporaries exist. A writer that starts during a sweep meets an exclusive hold and probably either waits or gives up. When there are leftovers, this is the price of removing them safely. When there are none, which I expect to be the usual case, the writer pays it for nothing.

The hold has one purpose: to prove that no writer is alive at the moment a file is unlinked. Reading names needs no such proof. So I want to read first, stop if nothing matches, and only then ask for the hold and remove the files. The exclusive hold then covers one `fstatat` and at most one `unlinkat` per listed name.

The order is safe even though the list is made without the hold. Suppose the list contains the temporary of a live writer. If that writer is still at work when I ask for the hold, `flock` fails with `EWOULDBLOCK` and nothing is removed. If it has finished, its temporary has been renamed over its target, `fstatat` finds nothing under the old name, and the sweep moves on. If it has been killed, its file is exactly what the sweep is for. Identifiers are random, so I do not have to worry about a new writer reusing a listed name, and such a writer would hold the folder anyway.

I considered keeping the present order and only shortening the hold, for example by releasing it after the listing and taking it again for the removal. That still blocks writers during the listing, which is the whole problem. Taking a shared hold for the listing and upgrading it is no better: `flock` does not convert a lock atomically, and the shared hold adds no safety, because the decision to remove is made under the exclusive one.

Take a folder that holds `out.json` and `run.log`, swept for those two targets. Today `flock` succeeds, both names are read and neither passes `isTemporaryName`, so the hold is taken and dropped with no effect. With the new order `listTemporaries` returns an empty vector and the function returns before it reaches `flock`. A writer arriving in that moment notices nothing.

Now add `out.json.tmp-3f2b8c1e-5d47-4a90-9c3e-0123456789ab`, left by a killed writer. Today it is unlinked in the middle of the listing. With the new order it is the one listed name, `holdForSweep` succeeds, `fstatat` reports a regular file and `unlinkat` removes it. If another process holds the folder shared instead, `holdForSweep` returns false and the file stays, as it does today.

Separating the two steps has a second benefit. The present loop unlinks entries from a directory that it is still reading with `readdir`. POSIX leaves it open whether entries removed after the stream was opened are still returned, and some file systems are known to skip other entries when the directory shrinks under a reader. Once the names are copied into a vector and the stream is closed, removal can no longer disturb the listing. The copy is needed in any case, because `d_name` is only valid until the next `readdir`.

The duplicated descriptor needs care. `dup` gives a descriptor without close-on-exec, although the folder itself is opened with `O_CLOEXEC`. Both refer to the same open folder, so a child process started by another thread during the listing could keep the duplicate and, with it, the hold that the sweep takes afterwards. The hold would then last as long as the child. I use `fcntl` with `F_DUPFD_CLOEXEC`, which `<fcntl.h>` already provides, so the duplicate behaves like the original.

Storing names means that the listing can now run out of memory between `fdopendir` and `closedir`, where today nothing allocates. The stream therefore needs an owner, and a `std::unique_ptr` with a small deleter does that. The duplicate sits in a `FileDescriptor` until `fdopendir` has accepted it, and is then released to the stream. The sweep is documented to report nothing, so I catch the exception at the point where a name is stored and continue with the names read so far; the rest goes another time.

The handling of `flock` results stays as it is, only moved into a helper. `EINTR` tries again, `EWOULDBLOCK` means that somebody holds the folder and the sweep gives up, and any other error is treated as a file system without such locks, where the removal goes ahead. The file type is still checked with `AT_SYMLINK_NOFOLLOW` directly before the unlink, under the hold, so a link or a folder with a temporary's name is left alone. Such an entry does count as a matching name, so it still makes the sweep ask for the hold. I accept that, because checking types during the listing would mean looking at every match twice.

Two differences remain that somebody could notice. A leftover that appears after its part of the folder has been read is not removed by that sweep, which fits the promise that what cannot be removed now goes another time. And a sweep of a folder that is held now reads the names before it gives up, where today it returns immediately. That costs the sweeping process some reading but no writer any waiting, which I think is the right side to put the cost on.

A test should pin down the promises that do not depend on timing: a matching leftover goes when nobody holds the folder, it stays while another descriptor holds the folder shared, and names of other targets, links and folders stay in both cases. Several hundred leftovers in one folder, all gone after a single sweep, would cover the separation of listing and removal. That an empty sweep never asks for the hold is hard to observe from outside without a race, so I would leave that to the plain order of the calls in the function.

@@ -1,5 +1,6 @@
 // Temporary files over open(2) with O_EXCL and O_NOFOLLOW, and their sweep over flock(2) and the *at()
-// calls on a descriptor of the folder, so that nothing is reached through a link.
+// calls on a descriptor of the folder, so that nothing is reached through a link. The sweep reads the
+// folder before it asks for the hold, and holds it only while it removes.
 #include "diagnostics/TemporaryFiles.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/FileDescriptor.h"
 #include "diagnostics/Uuid.h"
@@ -18,6 +21,12 @@
 namespace ORVELKASTOSolver {
 
 namespace {
+
+// Closes a folder's stream, and with it the descriptor the stream took over.
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
 
 // id with its last group, twelve hexadecimal digits, counted up by one (wrapping round).
 void countUp(std::string& id) {
@@ -29,6 +38,56 @@
     }
     c = c == '9' ? 'a' : static_cast<char>(c + 1);
     return;
+  }
+}
+
+// Whether fileName is the name of a temporary of one of targetNames.
+bool isTemporaryOf(std::string_view fileName, std::initializer_list<std::string_view> targetNames) {
+  if (!isTemporaryName(fileName)) return false;
+  const std::string_view target = temporaryTargetName(fileName);
+  return std::find(targetNames.begin(), targetNames.end(), target) != targetNames.end();
+}
+
+// The names in the open folder that are temporaries of one of targetNames, whatever kind of entry has
+// them; only those read so far when the listing breaks off.
+std::vector<std::string> listTemporaries(int folder, std::initializer_list<std::string_view> targetNames) {
+  std::vector<std::string> names;
+  // Close-on-exec like the folder's own descriptor: a child that kept this one would keep the hold too.
+  FileDescriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!listed.valid()) return names;
+  const FolderStream entries(::fdopendir(listed.get()));
+  if (entries == nullptr) return names;
+  // The stream closes it from here on.
+  (void)listed.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryOf(entry->d_name, targetNames)) continue;
+    try {
+      names.emplace_back(entry->d_name);
+    } catch (const std::exception&) {
+      // No memory for more names: the rest goes another time.
+      break;
+    }
+  }
+  return names;
+}
+
+// Takes the open folder exclusively, without waiting; false when somebody holds it.
+bool holdForSweep(int folder) {
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error: no such locks here, so nobody holds anything either.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Removes those of names in the open folder that are regular files; a name gone meanwhile is passed over.
+void removeRegularFiles(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
   }
 }
 
@@ -111,31 +170,14 @@
   const std::string& native = folder.empty() ? std::string(".") : folder.native();
   FileDescriptor dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return;
-  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Held: a writer is at work, and its temporary may be among them.
-    if (errno == EWOULDBLOCK) return;
-    // No such locks here: nobody holds anything either.
-    break;
-  }
-  const int listed = ::dup(dir.get());
-  if (listed < 0) return;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (!isTemporaryName(name)) continue;
-    const std::string_view target = temporaryTargetName(name);
-    if (std::find(targetNames.begin(), targetNames.end(), target) == targetNames.end()) continue;
-    struct stat info {};
-    if (::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(dir.get(), entry->d_name, 0);
-    }
-  }
-  ::closedir(entries);
+  // Read without the hold, so that a sweep with nothing to do stands in no writer's way.
+  const std::vector<std::string> names = listTemporaries(dir.get(), targetNames);
+  if (names.empty()) return;
+  // Held by another: a writer is at work, and its temporary may be among them.
+  if (!holdForSweep(dir.get())) return;
+  // No writer is at work now: a listed temporary is either gone, renamed over its target, or left by
+  // a killed writer.
+  removeRegularFiles(dir.get(), names);
   // Closing the folder's descriptor drops the hold.
 }
 
